A real stored with registry_write_real does not come back intact from registry_read_real: everything past the sixth decimal is lost. Writing 0.1234567 reads back as 0.123457, and writing 0.0000004 reads back as 0. The registry emulation holds its values in memory for the run of the program, so a script should get the number it stored. Please make registry_read_real answer a written real exactly. registry_read_string should still give that real with six decimals, and a value written as text should read the same as today through both functions.

The registry list keeps each value in one form, a char* in Node. F_RegistryWriteReal therefore has to turn its number into text before it can store it. It does that with snprintf and "%f", and F_RegistryReadReal turns the text back into a number with atof. The "%f" format prints six decimals, so the digits after the sixth are already gone when the write returns. The read has nothing better to work from.

Two inputs show the effect. A script that writes 0.1234567 stores the text "0.123457", and registry_read_real answers 0.123457. A script that writes 0.0000004 stores "0.000000" and reads back 0. The second case is worse than a rounding error, because a small but nonzero value becomes zero, and a script that compares with zero or divides by the value takes a different path. Whole numbers and short fractions such as 2.5 survive the round trip, which makes the loss easy to overlook.

The smallest remedy would be a format with more digits, for example "%.17g", in the write handler. The number would then survive, but registry_read_string hands out the stored text, so a script that shows a stored 2.5 would get "2.5" instead of "2.500000", and 0.1 would appear as a long row of digits. That text is existing behaviour that scripts may display or compare, so I do not want to disturb it.

Another way is to keep the "%f" text and add a separate double next to it. That works, but every node then carries two forms of one value, and each write has to keep them in agreement. If a text is later written over a real and the double is forgotten, registry_read_real answers a stale number. I prefer a node that holds one value and knows its kind.

The script layer already has that type. ScriptValue carries a kind, an owned text and a real, and its helpers cover what the list needs: ScriptValue_SetReal and ScriptValue_SetString release the old content before storing the new one, and ScriptValue_Free frees the text of a string. With a ScriptValue in Node, a write keeps what the script passed, and conversion happens only when a read asks for the other kind. The loss disappears because the real never passes through text on its way back to registry_read_real.

On the write side, the list gets SetText and SetReal in place of Set. Both need the same lookup, which finds the node or appends one, so I put that into Slot, which returns the address of the value to overwrite. A name that already exists keeps its place in the list, as it does under Set. The comment on Add names Set as the function that calls Find first, so it has to name Slot instead.

Node must never hold an uninitialised ScriptValue, because both setters release the previous content first. Add therefore starts the value as ScriptValue_Zero(), which is real 0 with no text, and releasing that does nothing harmful. The setter that called Slot then overwrites it at once. Clear has to change as well: it passes the value pointer to MEM_FREE today, and with a ScriptValue it must call ScriptValue_Free so that a text is freed and a real is left alone. The destructor goes through Clear, so it needs no change of its own.

On the read side, F_RegistryReadReal answers the stored real directly when the kind is VALUE_REAL and applies atof when it is a text. With the examples above, 0.1234567 reads back as 0.1234567 and 0.0000004 as 0.0000004. A name written with the text "abc" still reads as 0, and a name written with the text "0.1234567" still gives 0.1234567, since atof sees the same characters as before. An unknown name still gives 0.

F_RegistryReadString takes over the "%f" formatting. For a stored real it prints into a local buffer of kRealTextSize bytes, the same size that the write handler uses now, and ScriptValue_SetString copies the text into the result, so the buffer may go out of scope safely. The real 0.1234567 thus still reads as "0.123457" and 2.5 as "2.500000". For a stored text it answers ScriptValue_Text, which gives "" when the text pointer is null. This matters because a ScriptValue represents the empty string with a null pointer, so writing "" must still read back as "". An unknown name gets an early return with the empty string.

The fallback in F_RegistryWriteReal stays: a missing or non-real second argument stores 0. Its comment speaks of writing "0.000000", which is no longer literally what the node holds, so it should say that 0 is written and that it reads as that text. Changing kinds under one name is also safe. If a script writes the text "7" and then the real 0.0000004 to the same name, ScriptValue_SetReal frees the text first, and the reverse order replaces the real with a text, so neither kind leaves anything behind that a later read could pick up.

Nothing outside the process depends on the representation. The emulation lives in memory, and Registry_Clear empties it at program end, so there is no saved data to convert. The comment above the class says that values are kept as text with reals in "%f" form. That would become false, so it should describe the kept kind and the conversion on reading.

A test should write 0.1234567 and 0.0000004 with registry_write_real, expect exactly those numbers from registry_read_real, and expect "0.123457" and "0.000000" from registry_read_string. It should also read "abc", a numeric text and the empty text through both functions, and overwrite a text with a real and a real with a text under one name. Writing the name again in different letter case should still reach the same value. Clearing the list after storing both kinds would exercise the changed release.

@@ -162,15 +162,17 @@
 
 // ---- Registry emulation --------------------------------------------------------
 
-// Named values, names compared without regard to letter case, values kept as
-// text (reals in "%f" form); new names are appended at the tail.
+// Named values, names compared without regard to letter case; new names are
+// appended at the tail.  A value keeps the kind it was written with, a text or
+// a real, and is converted only when a read asks for the other kind: a real
+// reads as text in "%f" form, a text reads as the real that atof makes of it.
 class CRegistryList {
 public:
-    // There is one node per distinct name. The name and value are freed with MEM_FREE and the node
-    // with delete.
+    // There is one node per distinct name. The name is freed with MEM_FREE, the value with
+    // ScriptValue_Free and the node with delete.
     struct Node {
-        char* name;   // owned
-        char* value;  // owned, null until first written
+        char* name;         // owned
+        ScriptValue value;  // owned, real 0 until first written
         Node* next;
     };
 
@@ -185,9 +187,9 @@
         return nullptr;
     }
     bool Contains(const char* name) const { return Find(name) != nullptr; }
-    // Does not look for an existing name. Set calls Find first, which keeps names unique.
+    // Does not look for an existing name. Slot calls Find first, which keeps names unique.
     Node* Add(const char* name) {
-        auto* node = new Node{String_Copy(name), nullptr, nullptr};
+        auto* node = new Node{String_Copy(name), ScriptValue_Zero(), nullptr};
         if (m_tail != nullptr) {
             m_tail->next = node;
         } else {
@@ -196,19 +198,22 @@
         m_tail = node;
         return node;
     }
-    // Rewriting a name replaces its value but keeps the node in its place in the list.
-    void Set(const char* name, const char* value) {
+    // The value to overwrite for a name, which is added when it is new. Rewriting a name replaces
+    // its value but keeps the node in its place in the list.
+    ScriptValue* Slot(const char* name) {
         Node* node = Find(name);
         if (node == nullptr) node = Add(name);
-        MEM_FREE(node->value);
-        node->value = String_Copy(value);
-    }
+        return &node->value;
+    }
+    // Both setters release what the name held before, whichever kind it was.
+    void SetText(const char* name, const char* text) { ScriptValue_SetString(Slot(name), text); }
+    void SetReal(const char* name, double real) { ScriptValue_SetReal(Slot(name), real); }
     // m_tail is reset too, so the next Add starts a fresh list at the head.
     void Clear() {
         while (m_head != nullptr) {
             Node* next = m_head->next;
             MEM_FREE(m_head->name);
-            MEM_FREE(m_head->value);
+            ScriptValue_Free(&m_head->value);
             delete m_head;
             m_head = next;
         }
@@ -225,29 +230,44 @@
 
 INI_HANDLER(F_RegistryWriteString) {
     UNUSED_CONTEXT;
-    g_registry.Set(Text(argc, args, 0), Text(argc, args, 1));
+    g_registry.SetText(Text(argc, args, 0), Text(argc, args, 1));
 }
 
 INI_HANDLER(F_RegistryWriteReal) {
     UNUSED_CONTEXT;
+    // A missing or non-real value writes 0, which reads as the text "0.000000".
+    g_registry.SetReal(Text(argc, args, 0), argc > 1 && args[1].kind == VALUE_REAL ? args[1].real : 0.0);
+}
+
+INI_HANDLER(F_RegistryReadString) {
+    UNUSED_CONTEXT;
+    CRegistryList::Node* node = g_registry.Find(Text(argc, args, 0));
+    // An unknown name answers the empty string.
+    if (node == nullptr) {
+        ScriptValue_SetString(result, "");
+        return;
+    }
+    if (node->value.kind == VALUE_STRING) {
+        ScriptValue_SetString(result, ScriptValue_Text(&node->value));
+        return;
+    }
     char text[kRealTextSize];
-    // A missing or non-real value writes "0.000000".
-    snprintf(text, sizeof text, "%f", argc > 1 && args[1].kind == VALUE_REAL ? args[1].real : 0.0);
-    g_registry.Set(Text(argc, args, 0), text);
-}
-
-INI_HANDLER(F_RegistryReadString) {
+    // A real is answered with six decimals, so 2.5 reads as "2.500000".
+    snprintf(text, sizeof text, "%f", node->value.real);
+    ScriptValue_SetString(result, text);
+}
+
+INI_HANDLER(F_RegistryReadReal) {
     UNUSED_CONTEXT;
     CRegistryList::Node* node = g_registry.Find(Text(argc, args, 0));
-    // An unknown name, or one that was never given a value, answers the empty string.
-    ScriptValue_SetString(result, node != nullptr && node->value != nullptr ? node->value : "");
-}
-
-INI_HANDLER(F_RegistryReadReal) {
-    UNUSED_CONTEXT;
-    CRegistryList::Node* node = g_registry.Find(Text(argc, args, 0));
-    // The stored text goes through atof, so a name written as "abc" reads as 0.
-    ScriptValue_SetReal(result, node != nullptr && node->value != nullptr ? atof(node->value) : 0.0);
+    // An unknown name answers 0.
+    double real = 0.0;
+    if (node != nullptr) {
+        // A real is answered exactly as it was written. A text goes through atof, so a name
+        // written as "abc" reads as 0.
+        real = node->value.kind == VALUE_REAL ? node->value.real : atof(ScriptValue_Text(&node->value));
+    }
+    ScriptValue_SetReal(result, real);
 }
 
 INI_HANDLER(F_RegistryExists) {
